When a damaged or short index section makes one read fail while a prefix search gathers its candidates, the candidates that would have come after it are lost too. A failure among the roots should not cost the word matches, and a failure in one trigram's postings should not cost the other trigrams' matches.

prepare gathers root candidates and then word candidates inside a single try block, whose two empty handlers swallow MapFormatException and os::EOFException. The first read that throws therefore ends all the gathering. If it happens while the roots are handled, the loop over m_trigrams never starts and m_words stays empty. If it happens in the postings of one trigram, the trigrams after it are skipped. The user gets a silently shortened result, although the rest of the section may be perfectly readable.

The roots and each trigram's posting list do not depend on each other here, so I give each of them its own handler. The roots keep the existing try, which now closes before the word loop, and the body of the word loop gets a try per trigram. I considered guarding every single posting instead. However, a damaged list can probably announce a large number of postings that all fail, and then each one would raise its own exception. One handler per trigram limits this to one exception for each element of m_trigrams, and the candidates pushed before the failure are kept.

Take m_trigrams as {12, 40}, where the third posting of trigram 12 names a node that does not exist. SearchIndexReader::readNode throws MapFormatException for such a node. Today m_words ends with the two candidates from trigram 12, and trigram 40 is never read. With separate handlers, the same two candidates are followed by those of trigram 40. If a read among the roots throws instead, today m_words is empty, while afterwards both lists are still read.

The continue after a failed postingList still moves on to the next trigram, because the try lies inside the loop. The stable sort runs after the loop as before, so the additional candidates are put in order with the others. m_prepared is still set first, so a failed read is not repeated by a later batch. The comment on prepare should state how far a failure reaches. A test should damage one posting of a trigram and check that entries found through another trigram still come out, and a second one should make the root reads fail and expect word batches. I still have to check that the reader's streams can be used again after an exception, which is probably so since it reads by position.

@@ -178,7 +178,8 @@
 }
 
 // Delayed until a batch is wanted. The flag is set first, so a failed read is not tried again and
-// the candidates gathered before it are used.
+// the candidates gathered before it are used. A failure among the roots ends only the roots, and
+// one in a trigram's postings ends only that trigram's list.
 void PrefixSearch::prepare()
 {
     m_prepared = true;
@@ -212,7 +213,13 @@
                     m_roots.push_back({r.node, r.trigram});
             }
         }
-        for (uint32_t t : m_trigrams) {
+    } catch (const MapFormatException&) {
+    } catch (const os::EOFException&) {
+    }
+    for (uint32_t t : m_trigrams) {
+        // Guarded per list, not per posting: a damaged list may hold many bad postings, and each
+        // would cost an exception.
+        try {
             uint64_t list = 0;
             uint32_t count = 0;
             if (!m_index.postingList(t, list, count))
@@ -228,9 +235,9 @@
                 w.entryCount = k.entryCount;
                 m_words.push_back(w);
             }
-        }
-    } catch (const MapFormatException&) {
-    } catch (const os::EOFException&) {
+        } catch (const MapFormatException&) {
+        } catch (const os::EOFException&) {
+        }
     }
     // Containing nodes first: by first entry, the longer range first.
     std::stable_sort(m_words.begin(), m_words.end(), [](const WordCandidate& a, const WordCandidate& b) {
